The constraint tests barely pin down degenerate input. Zero bone lengths are tried only with both at zero, and the result need only be finite. Aiming at the node's own origin has no check that the matrix stays put, and the triangle cosine is checked for clamping only at -1. Please cover these cases with expected values, so that a finite but wrong result is caught.

The header of the constraint solvers promises more than finite numbers for degenerate input: a target at the matrix's origin or on its local z axis, or a zero bone length, leaves the affected turn undone. The present checks hold the code to only part of that. The zero-length check calls zvSolveTwoBone once, with both lengths 0, and then asks only whether n, mid and end are finite. The zvAimAxisX check on the z axis looks at the resulting x axis and ignores the y axis. For zvTriangleAngle, the impossible triangle 1, 1, 3 exercises the lower clamp alone.

The weakness is that a finite matrix can still be wrong. Take lengths 0 and 1 with the target at x = 5. The divisor 2ab is 0 here, just as it is when both lengths are 0, but one bone still has a length to keep. The present lines never try this input. If a solver guarded the division by zeroing the sine and cosine, the second bone's axis would collapse, yet every matrix would remain finite. With a distance check, the end must lie 1 away from the joint, so a collapsed axis gives 0 and fails.

I put the zero-length inputs in a small table: both zero, first zero and second zero. The finite check stays for each row, and I compare the distance from the origin to the joint with the first length, and the distance from the joint to the end with the second. I prefer distances to exact positions because the header speaks only of a turn left undone when a length is zero, and the lengths must hold whichever way the remaining bone points. All scales are 1, so no factor enters the expected values.

For zvAimAxisX, exact axes are justified. The function turns about local z and then about the new local y. A target at (0, 0, -3) needs no turn about z, and a turn about y leaves the y axis alone, so y must still be (0, 1, 0). A target at (0, 0, 0) gives no direction at all, so an identity matrix must keep its three axes. These expectations follow from the documented order of turns and the promise to leave an undefined turn undone.

The upper clamp needs a triangle whose first two sides differ by more than the third. Sides 3, 1, 1 give (9 + 1 - 1) / 6 = 1.5, which must become exactly 1 with a sine of exactly 0. Without the clamp, the squared sine would be 1 - 2.25 = -1.25. The present 1, 1, 3 input gives -3.5 and so reaches only the limit of -1. Exact comparison suits the new case as it does the existing one, since both clamped values are representable. No solver code has to change for any of this, because each expectation rests on behaviour the header already states.

@@ -176,11 +176,37 @@
   const float p[3] = {0, 0, -3};
   zvAimAxisX(&m, p);
   ExpectNear(m, 0, 0, 0, -1, "x axis down z");
+  // Only the turn about y is needed for it, and that leaves the y axis alone.
+  ExpectNear(m, 1, 0, 1, 0, "y axis kept");
+  // A target at the origin gives no direction, so both turns are left undone.
+  zvMatrix still = Identity();
+  const float origin[3] = {0, 0, 0};
+  zvAimAxisX(&still, origin);
+  ExpectNear(still, 0, 1, 0, 0, "x axis kept");
+  ExpectNear(still, 1, 0, 1, 0, "y axis kept");
+  ExpectNear(still, 2, 0, 0, 1, "z axis kept");
   // Zero bone lengths.
-  zvMatrix n = Identity(), ln = Identity(), lc = Identity(), mid = Identity(), end = At(5, 0, 0);
-  // With both lengths 0, the 2ab divisor in the law of cosines is 0 as well.
-  zvSolveTwoBone(&n, &ln, &mid, &lc, &end, 0, 0, 0);
-  EXPECT_TRUE(Finite(n) && Finite(mid) && Finite(end));
+  struct {
+    const char* name;
+    float a, b;
+  } bones[] = {
+      {"both bones zero", 0, 0},
+      {"first bone zero", 0, 1},
+      {"second bone zero", 1, 0},
+  };
+  for (auto& c : bones) {
+    SCOPED_TRACE(c.name);
+    zvMatrix n = Identity(), ln = Identity(), lc = Identity(), mid = Identity(), end = At(5, 0, 0);
+    // With either length 0, the 2ab divisor in the law of cosines is 0 as well.
+    zvSolveTwoBone(&n, &ln, &mid, &lc, &end, c.a, c.b, 0);
+    EXPECT_TRUE(Finite(n) && Finite(mid) && Finite(end));
+    // A collapsed axis would be finite too, so each bone must also keep its length.
+    const float* j = mid.m + 12;
+    const float* e = end.m + 12;
+    const float d[3] = {e[0] - j[0], e[1] - j[1], e[2] - j[2]};
+    EXPECT_NEAR(std::sqrt(j[0] * j[0] + j[1] * j[1] + j[2] * j[2]), c.a, 1e-5);
+    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), c.b, 1e-5);
+  }
 }
 
 TEST(Constraints, TriangleHelpers) {
@@ -195,6 +221,10 @@
   zvTriangleAngle(&s, &c, 1, 1, 3);  // impossible: clamped
   EXPECT_EQ(c, -1.0f);
   EXPECT_EQ(s, 0.0f);
+  // The other limit: sides 3 and 1 cannot be closed by 1. (9 + 1 - 1) / (2 * 3 * 1) = 1.5.
+  zvTriangleAngle(&s, &c, 3, 1, 1);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(s, 0.0f);
   // The second angle is opposite side 4: (9 + 25 - 16) / (2 * 3 * 5) = 0.6.
   zvTriangleAngles(&s, &c, &s2, &c2, 3, 4, 5);
   EXPECT_NEAR(c, 0, 1e-6);       // between 3 and 4
